In the main window, F1 is the only key that runs a top bar command. Start, Save, Filter and Preview have no key of their own, and no key leads straight to the folder tree or the file list.

Give these four commands Ctrl+N, Ctrl+S, Ctrl+F and Ctrl+P. A key must do what a click on the button does, and nothing while that button is disabled. Holding it down must not run the command again. F6 should move the focus between the folder tree and the file list, or to the quick-help page while the browser is hidden. Each top bar button should show its key in a tooltip. F1, Enter and Esc must behave as they do now.

The key handler of CRecoveryMainDlg knows one command key. It compares event->key() with Qt::Key_F1 and calls OnHelpFile(), and the next test swallows Enter and Esc. Any other key matches neither test and probably goes on to the base dialog class, which has no idea what Start or Save mean. So Help is the one top bar command with a key of its own, and the comment at the top of the file says the same: commands come from the top bar and F1.

The mouse road is already complete. The constructor connects CTopBarWnd::Command to OnCommand, so a click arrives there as a command id. The simplest correct meaning for a shortcut is therefore "the same id, sent to the same slot". If the key handler called OnSave() or OnFilter() directly, there would be a second mapping from commands to handlers beside OnCommand, and the two could drift apart.

The second gap is the way to the views. Preview works on the selected row of the file list, so Ctrl+P is of limited use if the user still needs the mouse to get into that list. Tab can probably reach it, but only by passing through whatever else accepts focus in the window. F6 is the usual key for moving between panes, and it fits here because the middle of the window holds either the folder tree with the file list or the quick-help page.

I put the commands in one table in the anonymous namespace, which is empty today. Each entry holds the command id, the modifiers, the key and whether the command needs a scan result. The key handler and the tooltips both read this table, so a tooltip cannot promise a key that the handler does not know. The class declaration stays as it is, because all the helpers are free functions.

The last field of the table also replaces the list inside EnableResultCommands(). That list names Save, Filter and Preview, and the comment above it explains that Start and Help stay usable because they are absent. With needsResult set on exactly those three entries, the loop enables and disables the same buttons as before. The code that carries out the commands calls this method with false and with true, and both calls keep their effect.

The obvious alternative is QAbstractButton::setShortcut() on each button. It would respect the disabled state for free, but setText() on a button replaces its shortcut with the mnemonic of the new text, so a later change of a caption could silently drop the key. It also offers nothing for F6, which belongs to no button. The window already has a keyPressEvent() where F1, Enter and Esc are decided, and one place for all the keys is easier to follow.

That choice depends on key presses reaching the window when a child has the focus. F1 depends on the same thing today. Qt's item views and its read-only text browser ignore Ctrl combinations they have no use for, as well as F6, so the event travels up to the parent. The two browser views have key handlers of their own, and I expect them to pass unknown keys to their Qt base class, but that still has to be checked with the focus in each view.

A shortcut must not get round a disabled button. Before calling OnCommand() the handler asks the matching button whether it is enabled, so while EnableResultCommands(false) is in force, Ctrl+S is accepted and does nothing. The constructor lines here do not set the initial state of the buttons, and I leave that alone. Whatever state the top bar gives them at startup applies equally to the mouse and to the keys.

Auto-repeat matters more for keys than for clicks. Start and Save probably open modal dialogs, and if the user still holds Ctrl+S when such a dialog closes, a repeated press could open it again. The handler therefore accepts repeated events for the four new keys and for F6 without acting on them. For F6 this also stops the focus from flickering between the two views. F1 keeps its present behaviour, repeats included, because its branch still comes first.

Modifiers are compared exactly. HeldModifiers() keeps Ctrl, Shift, Alt and Meta and drops the keypad and group-switch marks, which say nothing about what the user intends. Ctrl+Shift+S is therefore not Save and remains free for something else. The present F1 test looks at the key alone, so Shift+F1 opens the help too. I keep that branch as it is, and the F1 entry in the table serves mainly its tooltip.

Take Ctrl+S with the Save button enabled. Today event->key() is Qt::Key_S, which is neither F1 nor Esc, Return or Enter, so nothing is saved. Afterwards FindCommand() returns the entry for CTopBarWnd::kCommandSave, the button reports that it is enabled, and OnCommand() receives the same id that a click would send. With the button disabled, the same press ends after the isEnabled() test.

Now take F6 with the browser shown and the focus in the folder tree. At present the key matches no test here. In the new code NextView() sees that the current widget is the folder tree and returns the file list, and a second press returns the folder tree. From a top bar button, F6 also goes to the folder tree. While the browser is hidden, as the constructor leaves it, the target is always the quick-help page. I use focusWidget() of the window, not hasFocus() on the views, because it does not depend on the window being active.

The tooltips make the keys discoverable without any new text in the string table. QKeySequence formats the keys in the platform's own notation, so Save shows Ctrl+S on Linux and Windows and the Command symbol on macOS, where Qt maps Qt::ControlModifier to that key. If a button already has a tooltip, the keys follow it in parentheses and its text is kept. The constructor adds them once, right after the child windows exist.

A test should send each of the four combinations with its button enabled and disabled and check that the command runs only in the first case. It should also send a repeated press, and Ctrl+Shift+S, and expect no command from either. For F6 it should check the quick-help page with the browser hidden, then the folder tree, the file list and the folder tree again with the browser shown. Finally, it should confirm that Enter and Esc still leave the window open, that Shift+F1 still opens the help, and that EnableResultCommands(false) leaves Start and Help enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window, places and paints its parts, and passes commands from the top bar and F1
- * to their handlers. The browser panel and the quick-help page share one rectangle, with the
+ * Builds the main window, places and paints its parts, and passes commands from the top bar and the
+ * keyboard to their handlers. The keys of the commands stand in kCommandKeys, and F6 moves the focus
+ * between the views. The browser panel and the quick-help page share one rectangle, with the
  * browser hidden at first. Resizing runs LayoutChildren() again, and a changed tick in the browser
  * runs OnUpdateCounts(), which refreshes the status bar from the shown tree. Enter and Esc do
  * nothing; closing goes through closeEvent(), which asks first.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +34,59 @@
 #include "ui/resources/Resources.h"
 
 namespace {
+
+// A command of the top bar and the keys that run it.
+struct CommandKeys {
+  int commandId;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+  // The command works on a scan result, so its button is disabled while there is none.
+  bool needsResult;
+};
+
+// Every command of the top bar, in the order of its buttons. The tooltips and the key handling both
+// read this table.
+constexpr CommandKeys kCommandKeys[] = {
+    {CTopBarWnd::kCommandStart, Qt::ControlModifier, Qt::Key_N, false},
+    {CTopBarWnd::kCommandSave, Qt::ControlModifier, Qt::Key_S, true},
+    {CTopBarWnd::kCommandFilter, Qt::ControlModifier, Qt::Key_F, true},
+    {CTopBarWnd::kCommandPreview, Qt::ControlModifier, Qt::Key_P, true},
+    {CTopBarWnd::kCommandHelp, Qt::NoModifier, Qt::Key_F1, false},
+};
+
+// The modifier keys held during event, without the keypad and group-switch marks that Qt may add.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+  return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The command whose key and modifiers are exactly those of event, or null.
+const CommandKeys* FindCommand(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  for (const CommandKeys& command : kCommandKeys) {
+    if (event->key() == command.key && held == command.modifiers) return &command;
+  }
+  return nullptr;
+}
+
+// Shows each command's keys in the tooltip of its button, after the tooltip it may already have.
+void ShowKeysInTooltips(const CTopBarWnd& topBar) {
+  for (const CommandKeys& command : kCommandKeys) {
+    CCoolButton* button = topBar.Button(command.commandId);
+    const QKeySequence sequence(QKeyCombination(command.modifiers, command.key));
+    const QString keys = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+  }
+}
+
+// The view that F6 moves the focus to from current: the quick-help page while the browser is hidden,
+// else the file list from the folder tree, and the folder tree from anywhere else.
+QWidget* NextView(CFileBrowserWnd* browser, CQuickHelpWnd* quickHelp, const QWidget* current) {
+  if (browser->isHidden()) return quickHelp;
+  if (current == &browser->GetTreeCtrl()) return &browser->GetListCtrl();
+  return &browser->GetTreeCtrl();
+}
+
 }  // namespace
 
 CRecoveryMainDlg::CRecoveryMainDlg(QWidget* parent) : CColorfulDialog(kTemplateId, parent) {
@@ -47,6 +102,7 @@
   m_pQuickHelp = new CQuickHelpWnd(this);
   m_pStatusBar = new CStatusBarWnd(this);
   m_pQuickHelp->OnInitialUpdate();
+  ShowKeysInTooltips(*m_pTopBar);
   connect(m_pTopBar, &CTopBarWnd::Command, this, &CRecoveryMainDlg::OnCommand);
   connect(m_pBrowser, &CFileBrowserWnd::FileCheckChanged, this, &CRecoveryMainDlg::OnUpdateCounts);
   connect(m_pBrowser, &CFileBrowserWnd::FileContextMenu, this, &CRecoveryMainDlg::OnListContextMenu);
@@ -117,8 +173,23 @@
 }
 
 void CRecoveryMainDlg::keyPressEvent(QKeyEvent* event) {
+  // F1 opens the help whatever modifiers are held with it; the other keys must match exactly.
   if (event->key() == Qt::Key_F1) {
     OnHelpFile();
+    return;
+  }
+  if (const CommandKeys* command = FindCommand(event)) {
+    event->accept();
+    // A key still held when the command's dialog closes must not open that dialog again.
+    if (event->isAutoRepeat()) return;
+    // The key stands for a click on the button, so it does nothing while the button is disabled.
+    if (m_pTopBar->Button(command->commandId)->isEnabled()) OnCommand(command->commandId);
+    return;
+  }
+  if (event->key() == Qt::Key_F6 && HeldModifiers(event) == Qt::NoModifier) {
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    NextView(m_pBrowser, m_pQuickHelp, focusWidget())->setFocus(Qt::ShortcutFocusReason);
     return;
   }
   // Enter and Esc are swallowed here; QDialog would close the window on them.
@@ -155,10 +226,11 @@
   }
 }
 
-// Start and Help are not listed, so this leaves them usable when there is no result.
+// Start and Help need no result in kCommandKeys, so this leaves them usable when there is none. The
+// shortcut keys follow the buttons, as keyPressEvent() asks the button first.
 void CRecoveryMainDlg::EnableResultCommands(bool enable) {
-  for (int command : {CTopBarWnd::kCommandSave, CTopBarWnd::kCommandFilter, CTopBarWnd::kCommandPreview}) {
-    m_pTopBar->Button(command)->setEnabled(enable);
+  for (const CommandKeys& command : kCommandKeys) {
+    if (command.needsResult) m_pTopBar->Button(command.commandId)->setEnabled(enable);
   }
 }
 
